The Home raster benchmark reports the time of a frame only as means over the run, next to a 33 ms goal. A mean hides the frames that matter most: a run can sit well under the goal while some of its frames overrun the tick, and nothing in the output says so. We want each run to also report how its frames' wall times are spread: a typical frame, a slow one, the slowest, and what share of the frames took longer than the goal. The goal should follow the view's default tick rather than a separately written number. The existing counters should keep their names and meaning.

The timed loop calls `frame()` once per iteration and keeps nothing about any single call. What comes out afterwards is a total divided by a count: `cpu_ms` and `drawing_thread_cpu_ms` are clock differences divided by `frames`, and the wall time is the benchmark library's own mean per iteration. The `goal_ms` counter is then set to the literal 33, so the reader is invited to compare a mean with a limit that applies to every frame separately.

That comparison is weak because a tick is missed by one frame, not by an average. Take 100 frames, of which 90 take 20 ms and 10 take 60 ms. The mean is 24 ms, which looks comfortable beside 33, yet one frame in ten overruns the goal. With the present lines the output holds 24 ms and 33, and nothing tells this run apart from one in which all 100 frames take 24 ms.

So I need the wall time of each frame, and that has to be taken inside the loop. A small class, `FrameTimes`, does this: `measure` reads `steady_clock` before and after the call and stores the difference in milliseconds, and `report` turns the list into counters once the loop has ended. For the run above it gives `median_ms` 20, `p95_ms` 60, `slowest_ms` 60 and `over_goal_share` 0.1. For the even run it gives 24, 24, 24 and 0, so the two runs are now clearly different.

One alternative is to let the library do the statistics by registering the benchmark with repetitions. Those aggregates are computed over the means of whole runs, however, so a slow frame is already averaged away before they see it. Another is manual timing through the library, which would change where the main reported time comes from and still yield one mean. Keeping the library's timing as it is and adding counters beside it leaves today's figures comparable with earlier ones.

I choose four counters because each answers a different question. The median is the typical frame, the 95th percentile is a slow frame that recurs, and the slowest is the single worst case. The slowest alone would be a poor guide, since one interruption by the system can set it, while the share over the goal says directly how often the tick would be missed. With 96 frames at 20 ms and 4 at 60 ms, for example, `p95_ms` stays at 20 but `slowest_ms` is 60 and `over_goal_share` is 0.04, so the few slow frames still show.

The percentile uses the nearest rank, in whole numbers: the index is `(size * percent + 99) / 100 - 1`. For 100 frames and 95 percent that is index 94, the 95th value in sorted order. For a single frame it is index 0 for both percentiles, which matters because a benchmark may well run with one iteration while the library looks for a suitable count. An interpolated percentile would report a time that no frame actually took, and I prefer a value that was really measured.

The boundary of the goal needs a decision too. A frame that takes exactly 33 ms still fits the tick, so only strictly longer frames should count. `std::upper_bound` on the sorted list finds the first value greater than the goal, and the distance from there to the end is the number of frames over it. The list cannot be empty when `report` runs, because the loop has completed at least one iteration by then, and the existing counters already divide by the same iteration count.

The measuring must not disturb what is measured. The list reserves room for `state.max_iterations` entries before the processor clocks are first read, so it does not grow during the run and its allocation stays out of `cpu_ms`. What remains inside the loop is two clock reads and one store per frame, which is negligible beside a frame that is judged in milliseconds. The sort happens in `report`, after both processor clocks have been read for the last time, so it does not leak into those counters either.

The goal is now used twice, once as a counter and once as the threshold, and two separate literals could drift apart. `HomeTuning` already carries the view's tick as a duration, 33 ms by default, and this function builds one for the window. I therefore read `goal_ms` from `tuning.tick` as soon as `tuning` exists, since the object is probably handed over by move when the window is opened. The conversion from nanoseconds gives exactly 33, so the `goal_ms` counter prints the same value as today.

The check on presented frames stays where it is and keeps its force. A frame that finds no drawable would put a wait into the list of times, but in that case `presented` differs from the iteration count and `SkipWithError` marks the run as failed, so the spread is not taken for a valid result. The comment at the top explains the counters by name, so it should explain the new ones too.

There is no natural place for a unit test here, because the numbers depend on the machine. What a run at either scale should show is an order that always holds: `median_ms` is at most `p95_ms`, which is at most `slowest_ms`. In addition, `over_goal_share` lies between 0 and 1, and it is 0 exactly when `slowest_ms` does not exceed `goal_ms`. If the percentile and the threshold are ever moved somewhere testable, the lists of 1 and 100 frames above and a frame of exactly 33 ms are the cases to pin down.

@@ -6,14 +6,22 @@
 // `drawing_thread_cpu_ms` on the thread that draws. Every frame timed must present one drawable
 // (`presented_per_frame` is 1): a frame that waited for a drawable and found none would time the
 // wait, not a frame.
+//
+// A mean under the goal can hide frames over it, so the wall time of each frame is kept too:
+// `median_ms`, `p95_ms` and `slowest_ms` are times that a frame of the run took, and
+// `over_goal_share` is the share of the frames that took longer than `goal_ms`, the tick (0 when
+// every frame fits).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../lumo_support/test_displays.hpp"
 #include "../lumo_support/whole_frame.hpp"
@@ -37,6 +45,41 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of each timed frame, and the counters that say how these times are spread.
+class FrameTimes {
+public:
+    // Room for all the frames at once: the list does not grow while they are timed.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    // Draws one frame and keeps its time.
+    template <class F>
+    void measure(F& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        ms_.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters; at least one frame must have been measured. A frame that takes exactly
+    // the goal is not over it.
+    void report(benchmark::State& state, double goal_ms) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto over_goal = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), goal_ms);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["over_goal_share"] = static_cast<double>(over_goal) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // By nearest rank over the sorted times, so the answer is the time of a real frame.
+    // `percent` is 1 to 100.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void home_frame_drawn(benchmark::State& state) {
     const float scale = static_cast<float>(state.range(0));
     lumo_bench::use_display_at_scale(scale);
@@ -49,6 +92,8 @@
         // Borrowed a step at a time: the main queue's tasks borrow the App too.
         auto cell = application.cell();
         HomeTuning tuning;
+        // A frame has to fit the view's tick.
+        const double goal_ms = Milliseconds(tuning.tick).count();
         tuning.running_executable = [] { return std::optional<fs::path>(); };
         lumo::AnyWindowHandle window;
         {
@@ -84,11 +129,13 @@
         if (pictures < 5) {
             state.SkipWithError("the pictures never reached the frame");
         } else {
+            // Made before the clocks are read: its allocation is no part of a frame.
+            FrameTimes times(static_cast<std::size_t>(state.max_iterations));
             const std::uint64_t presented_before = macos_services::testing::last_presented_frame(layer).count;
             const double process_before = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
             const double thread_before = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
             for (auto _ : state)
-                frame();
+                times.measure(frame);
             const auto frames = static_cast<double>(state.iterations());
             state.counters["cpu_ms"] = (cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process_before) / frames;
             state.counters["drawing_thread_cpu_ms"] = (cpu_ms(CLOCK_THREAD_CPUTIME_ID) - thread_before) / frames;
@@ -96,10 +143,12 @@
                 macos_services::testing::last_presented_frame(layer).count - presented_before;
             state.counters["presented_per_frame"] =
                 static_cast<double>(presented) / static_cast<double>(state.iterations());
+            // After the processor clocks' last reading: the sort is not counted in `cpu_ms`.
+            times.report(state, goal_ms);
             if (presented != static_cast<std::uint64_t>(state.iterations()))
                 state.SkipWithError("a frame found no drawable to present");
         }
-        state.counters["goal_ms"] = 33;
+        state.counters["goal_ms"] = goal_ms;
         state.SetLabel(scale == 1 ? "1120x630" : "2240x1260");
     }
     macos_services::testing::run_main_queue({}, macos_services::testing::main_queue_length());
